ParseLine tries a definition, an expanded mark, a selection and a comment in turn. The parse state those attempts share is reset by hand in several places, and each place clears a different part of it. A rule can fail after its actions have run, so correctness depends on remembering the right reset at the right point. Please make every attempt start from a fully clean state, with the reset written once, so that ParseLine reads as the order of the four forms. Results, the tree and log messages must stay the same. Only leftovers in the loader's public fields after a non-definition line may differ.

The grammar's actions write into the loader as soon as their piece matches, whether or not the whole rule succeeds in the end. The comment at the top of the source says so, and concludes that the state has to be cleared between attempts. That rule is sound, but nothing in the code enforces it. ParseLine has to follow it by hand, and it does so with several partial resets.

Counting them shows the awkwardness. ParseLine opens by resetting m_Description, m_Values, m_NameParts and m_bMalformed. The mode 0 branch resets the first three again, and CommitDefinition ends with the same three statements. Before the expanded attempt only m_NameParts and the grammar's expandedLeaf are cleared, and before the selection attempt only m_NameParts. On top of that, the '%' action in the expanded rule clears m_NameParts once more. The comment attempt clears nothing.

None of this gives a wrong result today, as far as I can tell. The partial resets are enough because the later rules happen to use only name parts and expandedLeaf. That is a property of the present rules, not something the structure guarantees. If the selection rule ever used a description flag, for instance, it would inherit whatever the failed definition left there, and nothing at that point in ParseLine would hint at it.

I want the reset to be part of trying a rule. CGrammar gets a ClearState method that restores all five pieces of state, and a Try method that calls it and then runs one rule over the line. ParseLine then asks for the definition, the expanded mark, the selection and the comment through Try, in the same order as now. An attempt cannot start dirty, because the only way ParseLine starts one is through the function that cleans up first.

The natural alternative is a private method on CStructLoader, but that would need a declaration in the header, and this is purely an internal matter of the parser. CGrammar is only declared there and is defined here, and as a nested struct it may already touch the loader's private members, which its actions rely on. It also owns expandedLeaf, the one piece of state that is not in the loader. So it is the right home, and it only needs to keep a reference to its loader. The constructor's parameter becomes owner, and the existing &loader then takes the address of the same object through the new member.

I also considered folding expandedLeaf into m_Description.m_bVector, since both are set by the "[]" mark. I prefer to leave them apart. In a definition the mark means a vector, while in an expanded mark it means that the last name is a leaf. Sharing one flag would save a line and cost clarity. A loop over the four rules does not fit either, because each success has a different consequence.

Once a definition has matched, the mode handling gets simpler. A definition is entered unless the mode is 0 and it is still marked unbound, and in both cases the state is cleared afterwards. That makes the reset at the end of CommitDefinition unnecessary, as ParseLine calls ClearState right after it. For "#A.B 3" in mode 0, the present lines go into the dropping branch, reset three fields and accept the line. The new condition is false, CommitDefinition is skipped, ClearState runs, and the line is accepted as well. In mode 1 the mark is dropped first, so the leaf is entered under both versions, and in mode 2 it is entered with its mark.

The malformed step needs care with ordering. ClearState resets m_bMalformed, so the flag has to be read after Try and before anything clears it again. I therefore test it first inside the branch for a matched definition. A matched definition with an unusable step still returns false before CommitDefinition is reached, exactly as now, and the leaf is not touched.

The one difference that can be observed is in the public fields after a line that is not a definition. Take "#A.B" with no value. The definition attempt sets m_bUnbound and pushes A and B, then fails for want of a number. Today the later attempts clear the name parts but leave m_bUnbound true when ParseLine returns false; afterwards it is false. Similarly, "(A.B" without its closing parenthesis now leaves A and B in m_NameParts, and afterwards the comment attempt empties them. Both lines are still rejected. The callers I know of use the returned bool and the tree, and I doubt that any of them reads these leftovers. After a successful "%A.B" or "(A.B)" the name parts stay as they do now.

The report of text after a definition is the other thing that clutters ParseLine, since it is the sole reason for keeping begin and end there once Try takes the line itself. I move it unchanged in behaviour into a small helper beside IsBlank. For "A.B 3 x" the definition stops at offset 5, just after the 3. The helper skips the blank, finds the x and logs the message with the column computed from the stop position, not from the x. That pointer still refers to the caller's string, which outlives the call, so clearing the loader's state beforehand cannot invalidate it.

The cost is negligible. A comment line now resets the whole state four times, where it used to reset it once in full and then clear the name parts twice more. Most of these resets work on vectors that are already empty, and assigning a default CDescription is cheap. I see no reason to make Try cleverer about what it clears.

A test should pin down independence between attempts and between lines. On one loader, "#A.B" should return false, and then "A.B 3" should give a leaf that is not unbound. "A.B 3" followed by "%A.B[]" should expand the leaf, and a following "%A" should expand the branch, which shows that expandedLeaf does not carry over. The three modes with "#A.B 3" cover the condensed condition, and a definition with trailing text should still be accepted with its value.

@@ -17,7 +17,7 @@
 // actions fill the loader's parse state. CommitDefinition then builds the branches and the leaf,
 // ExpandNode opens a node already defined, and the selection is kept until LoadControlFile places
 // the cursor. Actions fire as soon as their piece matches, even if the rule fails later, so the
-// state has to be cleared between attempts.
+// state is cleared before each attempt, in CGrammar::Try.
 typedef sp::rule<sp::scanner<const char*>> Rule;
 
 const char kNonVectorMessage[] =
@@ -36,6 +36,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Logs text left after a complete definition, with the column where the definition stopped; stop
+// points into line. The definition itself stays.
+void ReportTextAfter(const std::string& line, const char* stop) {
+  const char* end = line.c_str() + line.size();
+  const char* rest = stop;
+  while (rest < end && IsBlank(*rest)) ++rest;
+  if (rest < end && *rest != '\r' && *rest != '\n')
+    LogPrintf(MainLog, kPositionMessage, "Get", g_TuningFileErrorText->m_Text.c_str(), 1u,
+              ColumnAt(line.c_str(), stop));
+}
+
 // Numbers beyond float's range become infinities, as the machine converts
 // them, without the undefined conversion.
 float ToFloat(double number) {
@@ -59,7 +70,7 @@
 struct TuningControl::CStructLoader::CGrammar {
   // The rules refer to each other and to this object by address, so a grammar has to stay where it
   // was built; the loader creates it on the heap.
-  explicit CGrammar(CStructLoader& loader) {
+  explicit CGrammar(CStructLoader& owner) : loader(owner) {
     CStructLoader* l = &loader;
     auto pushPart = [l](const char* first, const char* last) { l->m_NameParts.emplace_back(first, last); };
     auto setNamedValueName = [l](const char* first, const char* last) { l->m_NamedValueName.assign(first, last); };
@@ -93,12 +104,31 @@
                  blanks >> values >> !(blanks >> step) >> !(blanks >> range) >> !(blanks >> typeOrPrecision) >>
                  *(blanks >> namedValue);
 
-    expanded = blanks >> sp::ch_p('%')[([l](char) { l->m_NameParts.clear(); })] >> blanks >> name >>
+    expanded = blanks >> '%' >> blanks >> name >>
                !(blanks >> vectorMark[([this](const char*, const char*) { expandedLeaf = true; })]);
     selection = blanks >> '(' >> blanks >> name >> blanks >> ')';
     comment = blanks >> (sp::ch_p('\\') | '/' | ';');
   }
 
+  // Everything the actions fill while a line is tried.
+  void ClearState() {
+    loader.m_Description = CDescription();
+    loader.m_Values.clear();
+    loader.m_NameParts.clear();
+    loader.m_bMalformed = false;
+    expandedLeaf = false;
+  }
+
+  // Tries one rule from the start of the line. A rule that failed before may have left name parts
+  // or flags behind, as "a.b" without a value does, so the state is cleared first.
+  sp::parse_info<const char*> Try(const Rule& rule, const std::string& line) {
+    ClearState();
+    const char* begin = line.c_str();
+    const char* end = begin + line.size();
+    return sp::parse(begin, end, rule);
+  }
+
+  CStructLoader& loader;
   Rule blanks, namePart, name, word, vectorMark, values, step, range, typeOrPrecision, namedValue;
   Rule definition, expanded, selection, comment;
   bool expandedLeaf = false;
@@ -187,9 +217,6 @@
     leaf = &branch->AddLeaf(m_NameParts.back());
   // After a duplicate name is logged, the later definition is assigned to the existing leaf.
   leaf->Assign(m_Description, m_Values);
-  m_Description = CDescription();
-  m_Values.clear();
-  m_NameParts.clear();
 }
 
 void TuningControl::CStructLoader::ExpandNode(bool leaf) {
@@ -211,51 +238,30 @@
 // LoadControlFile stops reading there.
 bool TuningControl::CStructLoader::ParseLine(const std::string& line, int mode) {
   if (line.empty() || line[0] == '\n' || line[0] == '\r') return true;
-  m_Description = CDescription();
-  m_Values.clear();
-  m_NameParts.clear();
-  m_bMalformed = false;
-
-  const char* begin = line.c_str();
-  const char* end = begin + line.size();
   CGrammar& grammar = *m_pGrammar;
 
-  sp::parse_info<const char*> info = sp::parse(begin, end, grammar.definition);
-  if (info.hit && m_bMalformed) return false;
+  const sp::parse_info<const char*> info = grammar.Try(grammar.definition, line);
   if (info.hit) {
+    if (m_bMalformed) return false;
     // Mode 1 drops the '#' mark, mode 0 drops the marked definition but still accepts the line,
     // and other modes keep both.
     if (mode == 1) m_Description.m_bUnbound = false;
-    if (mode == 0 && m_Description.m_bUnbound) {
-      m_Description = CDescription();
-      m_Values.clear();
-      m_NameParts.clear();
-    } else {
-      CommitDefinition();
-    }
-    // Text left after a complete definition is logged with its column; the definition itself
-    // stays.
-    const char* rest = info.stop;
-    while (rest < end && IsBlank(*rest)) ++rest;
-    if (rest < end && *rest != '\r' && *rest != '\n')
-      LogPrintf(MainLog, kPositionMessage, "Get", g_TuningFileErrorText->m_Text.c_str(), 1u, ColumnAt(begin, info.stop));
+    if (mode != 0 || !m_Description.m_bUnbound) CommitDefinition();
+    grammar.ClearState();
+    ReportTextAfter(line, info.stop);
     return true;
   }
 
-  // A failed definition may already have pushed name parts, as "a.b" without a value does.
-  m_NameParts.clear();
-  grammar.expandedLeaf = false;
-  if (sp::parse(begin, end, grammar.expanded).hit) {
+  if (grammar.Try(grammar.expanded, line).hit) {
     ExpandNode(grammar.expandedLeaf);
     return true;
   }
 
-  m_NameParts.clear();
-  if (sp::parse(begin, end, grammar.selection).hit) {
+  if (grammar.Try(grammar.selection, line).hit) {
     m_Selection = m_NameParts;
     return true;
   }
-  return sp::parse(begin, end, grammar.comment).hit;
+  return grammar.Try(grammar.comment, line).hit;
 }
 
 void TuningControl::LoadControlFile() {
